When no candidate start matches, tessaly-e2e-chord says it explains the mismatch, but it prints just a count of matching chunks per start. That does not tell a wrong start from a wrong volume or a dropout.

For the start that follows the capture longest, report where in the capture file the difference begins, which chunk and second it falls in, and the expected and captured values, or why no comparison was possible there. If the rest of the chunk follows after a stretch of silence, give its length. When the channels differ, show both values. Verdicts, exit codes and existing per-start lines stay.

The opening comment promises that the tool prints the matching start or explains the mismatch. What it does on failure is thinner: for each candidate it prints a line such as "start 1700000000: 19 of 50 chunks match" and then returns 1. The count says roughly when things go wrong, to the nearest 100 ms of sound, but nothing about what goes wrong.

The cause is the return type of `MatchingChunks`. Inside the loop the function knows the exact frame, the synthesised level and the captured sample, and it also knows when `Compute` did not return 3. All of these exits collapse into `return c`, so `Run` cannot distinguish a sample that differs from a window for which no histogram exists.

These cases call for different fixes. Values that differ by a constant factor point at the volume, and a difference a few frames in points at a wrong start or station. A run of zeros followed by the right sound points at the output running dry. The comment above `LeftFromFirstSound` already names inserted silence as something that must fail the match, so the tool should be able to say when that is what it found.

I therefore let the comparison return a small `Comparison` value: the start, the number of leading frames that equal the synthesis, and a text with the cause. The chunk count that `Run` prints is the frame count divided by `kChunkFrames`, which is exactly the old number, because the function stops at the first difference. A full comparison returns `chunks * kChunkFrames` frames and an empty cause, so the test for success keeps its meaning.

The alternative is to print the details directly where the comparison stops. With several candidate starts that would bury the useful one, since most candidates are expected to be wrong by a second or more, and a successful run would print explanations for the starts tried before the right one. So I keep the result of the closest start and print a single extra line after the loop, on failure.

Closest means the most leading frames, not the most chunks. If two starts both fail inside chunk 0, one after 1 frame and the other after 2000, the present lines show "0 of 50" for both. By frames the second is chosen. When two starts tie, the first one given is kept, which is predictable for whoever wrote the command line.

The position needs care, because `left` begins at the first frame that sounds while a person opening the raw file counts from its beginning. The message about differing channels already counts frames from the beginning of the file. I want both messages to use the same numbering, so `LeftFromFirstSound` also hands back the index of the first sounding frame, and `Run` adds it to the number of equal frames.

For inserted silence, `DescribeMismatch` receives the rest of the chunk as the synthesis has it, starting at the frame that differs. It skips the zeros in the capture from that frame and checks whether the whole remainder follows directly. If the captured sample there is 0, the expected one cannot be 0, because they differ. So the first expected value is non-zero, and skipping every zero never skips a frame that belongs to the resumed sound.

That check compares scaled levels, so the gain has to be applied to the whole chunk before the frames are compared, not one frame at a time inside the condition. The arithmetic stays `level * gain / 65535` in 32 bits. `Render` delivers at most 16000, and the gain is at most 65535, so the product stays below the 32-bit limit. The levels are overwritten by the next `Render`, so scaling them in place is safe.

Take a capture with 1000 silent frames at its beginning and a dropout of 441 zero frames exactly where chunk 19 should start, with a synthesised value of 5210 there. Today the output for the right start 1700000000 ends with "19 of 50 chunks match". With the change a further line follows: "closest start 1700000000 differs at frame 84790 (chunk 19, second 1700000001): expected 5210, captured 0, 441 frames of silence inserted". The frame is 1000 plus 19 times 4410, and chunk 19 is the first one to sound the second after the start.

If the volume argument is wrong instead, the same line shows two non-zero values and no mention of silence, and their ratio gives the clue. If `Compute` returns, say, -2 for a window that is not covered without a gap, the line says that there is no histogram and gives that number, where today the user would suspect the sound. I leave the code as a number, because its meanings are documented next to the histogram class.

There are limits to what the silence remark proves. When the difference falls on the last few frames of a chunk, only those few frames are compared after the zeros, so the evidence is weaker. When the capture ends before the rest of the chunk could follow, the remark is left out and the line still gives the two values. I do not try to recognise lost frames: the tones are periodic, so a shifted piece of the chord could fit in more than one place and the tool would be guessing.

The second that a chunk sounds is now needed in two places, in the comparison and in the final message, so the formula moves into `SecondOfChunk` together with its remark about the first 19 chunks. The guard for a capture that ends early stays too. `Run` already refuses captures that are too short, but the comparison should not depend on that to avoid reading past the vector, and it gets its own wording. The message about differing channels gains the left and right values, because a frame number alone has the same weakness.

A check should pin down that a good capture still prints "match" with the start and exits 0, without the new line. It should also take a good capture, insert a known number of zero frames at a chunk boundary well before the end, and expect exit code 1 with that number and the right frame. A third case would pass the wrong volume and expect two different values with no silence reported. Whatever drives the tool probably relies on the exit code and the "match" line, and I keep both as they are.

@@ -8,12 +8,15 @@
 // setting. START: candidate first seconds of the run (the driver cannot know to
 // the second when the program read its clock). The chord settings are the
 // defaults: three values, fade-out, major pentatonic on C (523.25 Hz).
-// Prints the start that matches and exits 0, or explains the mismatch and exits 1.
+// Prints the start that matches and exits 0, or explains the mismatch and exits 1:
+// for the start that follows the capture longest, the first frame that differs,
+// both values there, and the length of the silence when the output inserted some.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,10 @@
 
 // Left channel of the captured frames from the first one that sounds; nothing
 // is skipped after it, so any silence the output inserted fails the match.
+// first receives the index of that frame in the capture.
 // Returns false when the channels differ anywhere.
-bool LeftFromFirstSound(const std::vector<unsigned char>& raw, std::vector<int16_t>& left) {
+bool LeftFromFirstSound(const std::vector<unsigned char>& raw, std::vector<int16_t>& left,
+                        size_t& first) {
   const size_t count = raw.size() / 4;
   auto sample = [&](size_t k, int ch) {
     return int16_t(raw[4 * k + 2 * ch] | (raw[4 * k + 2 * ch + 1] << 8));
@@ -44,9 +49,11 @@
   while (j < count && sample(j, 0) == 0 && sample(j, 1) == 0) {
     ++j;
   }
+  first = j;
   for (; j < count; ++j) {
     if (sample(j, 0) != sample(j, 1)) {
-      std::printf("channels differ at frame %zu\n", j);
+      std::printf("channels differ at frame %zu: left %d, right %d\n", j, sample(j, 0),
+                  sample(j, 1));
       return false;
     }
     left.push_back(sample(j, 0));
@@ -54,10 +61,41 @@
   return true;
 }
 
-// Number of leading chunks of the capture that equal the synthesis for a run
-// starting at second start.
-int MatchingChunks(const std::vector<int16_t>& left, uint32_t station, int volume, int64_t start,
-                   int chunks) {
+// How far the capture follows the synthesis for one candidate start.
+struct Comparison {
+  int64_t start = 0;
+  size_t frames = 0;  // leading frames that equal the synthesis, from the first sound on
+  std::string cause;  // why the comparison stopped there; empty when all chunks match
+};
+
+// The second that chunk c sounds, counted from the start of the run. The engine
+// renders a chunk ahead: the first 19 chunks sound the start second.
+int SecondOfChunk(int c) {
+  return std::max(0, (c + 1) / 10 - 1);
+}
+
+// What differs at left[at], where the synthesis has expected up to the end of
+// the chunk. Silence there counts as inserted when all of expected follows it.
+std::string DescribeMismatch(const std::vector<int16_t>& left, size_t at,
+                             std::span<const int16_t> expected) {
+  if (at >= left.size()) {
+    return "the capture ends";
+  }
+  std::string text =
+      "expected " + std::to_string(expected[0]) + ", captured " + std::to_string(left[at]);
+  const auto silence = left.begin() + int64_t(at);
+  const auto sound = std::find_if(silence, left.end(), [](int16_t v) { return v != 0; });
+  if (sound != silence && size_t(left.end() - sound) >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), sound)) {
+    text += ", " + std::to_string(sound - silence) + " frames of silence inserted";
+  }
+  return text;
+}
+
+// Compares the leading chunks of the capture with the synthesis for a run
+// starting at second start, up to the first difference.
+Comparison CompareCapture(const std::vector<int16_t>& left, uint32_t station, int volume,
+                          int64_t start, int chunks) {
   const FixedClock clock(start);
   ScriptedSource source({station}, replay::GeneratedSample);
   SampleStore store(kSourceServer, clock, &source);
@@ -68,21 +106,26 @@
   std::vector<int16_t> levels(kChunkFrames);
   const int32_t gain = std::clamp(volume, 0, 100) * 65535 / 100;
   for (int c = 0; c < chunks; ++c) {
-    // The engine renders a chunk ahead: the first 19 chunks sound the start second.
-    const int second = std::max(0, (c + 1) / 10 - 1);
+    const size_t chunkStart = size_t(c) * kChunkFrames;
     CHistogram histogram;
-    if (histogram.Compute(store, station, start + second, 3, kWeightFadeOut) != 3) {
-      return c;
+    const int32_t seconds =
+        histogram.Compute(store, station, start + SecondOfChunk(c), 3, kWeightFadeOut);
+    if (seconds != 3) {
+      return {start, chunkStart, "no histogram, Compute returns " + std::to_string(seconds)};
     }
     synth.Render(histogram.bins, scale, int64_t(c) * kChunkFrames, kChunkFrames, 1, levels);
-    for (int j = 0; j < kChunkFrames; ++j) {
-      const size_t at = size_t(c) * kChunkFrames + size_t(j);
-      if (at >= left.size() || left[at] != int16_t(int32_t(levels[size_t(j)]) * gain / 65535)) {
-        return c;
+    for (int16_t& level : levels) {
+      level = int16_t(int32_t(level) * gain / 65535);
+    }
+    for (size_t j = 0; j < levels.size(); ++j) {
+      const size_t at = chunkStart + j;
+      if (at >= left.size() || left[at] != levels[j]) {
+        const auto rest = std::span<const int16_t>(levels).subspan(j);
+        return {start, at, DescribeMismatch(left, at, rest)};
       }
     }
   }
-  return chunks;
+  return {start, size_t(chunks) * kChunkFrames, ""};
 }
 
 int Run(int argc, char** argv) {
@@ -103,7 +146,8 @@
   const auto station = uint32_t(std::strtoul(argv[2], nullptr, 10));
   const int volume = std::atoi(argv[3]);
   std::vector<int16_t> left;
-  if (!LeftFromFirstSound(raw, left)) {
+  size_t first = 0;
+  if (!LeftFromFirstSound(raw, left, first)) {
     return 1;
   }
   const int chunks = int(left.size() / kChunkFrames);
@@ -112,16 +156,26 @@
     std::printf("less than %d chunks of sound\n", compared);
     return 1;
   }
+  Comparison best;  // the failed start with the most equal frames, the first of equals
   for (int i = 4; i < argc; ++i) {
     const int64_t start = std::strtoll(argv[i], nullptr, 10);
-    const int matched = MatchingChunks(left, station, volume, start, compared);
+    const Comparison result = CompareCapture(left, station, volume, start, compared);
+    const int matched = int(result.frames / kChunkFrames);
     std::printf("start %lld: %d of %d chunks match\n", static_cast<long long>(start), matched,
                 compared);
     if (matched == compared) {
       std::printf("match %lld\n", static_cast<long long>(start));
       return 0;
     }
+    if (best.cause.empty() || result.frames > best.frames) {
+      best = result;
+    }
   }
+  // The frame counts from the beginning of the capture, the chunk from the first sound.
+  const int chunk = int(best.frames / kChunkFrames);
+  std::printf("closest start %lld differs at frame %zu (chunk %d, second %lld): %s\n",
+              static_cast<long long>(best.start), first + best.frames, chunk,
+              static_cast<long long>(best.start + SecondOfChunk(chunk)), best.cause.c_str());
   return 1;
 }
 
